Several text functions copy the whole text to UTF-32, and some convert it back, just to find a CR, bracket, digit or separator that the UTF-16 units already show. This affects CountUnicodeLines, GetUnicode32Item, GetItemUnicode, CountItemUnicode, CleanStringForNonNumber, RemoveMergeMarkers, RemoveFirstLine, SearchReplaceUnicode when the find text holds a lone surrogate, and HandleAddition when the text has no separator. On large records and imported files that costs time and several times the memory of the text. These cases should work on the host's units directly. Documented results must stay as they are, and a surrogate pair must never be matched by half.

The functions concerned all follow one pattern. ToCore makes a UTF-32 copy of the text, a core function works on that copy, and ToWide builds a new UTF-16 string where the result is a text. For a text of one million BMP characters, the host holds 2 MB of units and the copy takes another 4 MB. CountUnicodeLines pays that only to count CRs, and RemoveFirstLine pays it to find the first one.

The conversion exists because positions and characters are counted as code points, and a character outside the BMP takes two units. For most of these functions that makes no difference. CR, the brackets and the digits are ASCII, and no surrogate has an ASCII value, so a comparison of units finds exactly the same characters. CountUnicodeLines, CleanStringForNonNumber, RemoveMergeMarkers and RemoveFirstLine can therefore loop over GetUTF16String or search it directly.

The functions that search for a text supplied by the caller need more care. SearchReplaceUnicode already searches units when the find text is well formed, and it falls back to code points when HoldsLoneSurrogate answers true. The reason for the fallback is sound: a lone D83D compared as a unit would also match the first half of a pair. Converting everything is an expensive way to avoid that, though, because whether a match splits a pair depends only on the units next to it.

A high half followed by a low half is always a pair, and no other combination is. So a match that agrees unit for unit can differ from a match of characters only at its two ends. Either it begins with a low half directly after a high one, or it ends with a high half directly before a low one. StandsWhole tests exactly these two conditions. For a well-formed search text neither can hold, because such a text never begins with a low half or ends with a high one. One path then serves every search text, and HoldsLoneSurrogate goes away together with the include that supplied its scan.

For the search itself I use the core's TextFinder, because it stays linear for long search texts, where the standard search can compare the same text again at every position. It also finds an empty text nowhere, which is the answer SearchReplaceUnicode needs for an empty find. In SearchReplaceUnicode I ask ForEachPlace for overlapping places and skip those that begin before kept, the end of the last replacement. Asking for non-overlapping places would be wrong here: the finder would step over the full length of a match that StandsWhole then refuses, and could miss a valid one that overlaps it.

Take the units D83D DE00 0041 D83D, with D83D as the find text and "x" as the replacement. Today HoldsLoneSurrogate answers true, the text becomes the three code points 1F600, 0041 and D83D, and the result is the intact pair, "A" and "x". With the new lines the finder reports positions 0 and 3. At 0 the next unit is DE00, so the match is refused. At 3 the text ends, so the match stands, and the result is again the pair, "A" and "x", without a UTF-32 copy.

GetUnicode32Item converts because its separator may need two units. I encode the separator instead and split at that short text. For a text of "a", U+1F600, "b", U+1F600, "c", the units are "a" at 0, a pair at 1, "b" at 3, a pair at 4 and "c" at 6. Item 3 starts after the second pair, at index 6, and is "c", which is also what the split on code points gives. A value above U+10FFFF is no character, so the encoded separator stays empty and is found nowhere. Item 1 is then the whole text and any other item is empty.

GetUnicode32Item and GetItemUnicode differ in two ways: one counts items from 1 and answers empty past the last, while the other counts from 0 and answers the last item. SplitItem serves both by leaving the last item in its output and returning whether item n exists. GetUnicode32Item uses that result, and GetItemUnicode ignores it. The check n >= 1 comes before the subtraction, so the smallest int32 does not overflow.

In GetItemUnicode an empty delimiter must give an empty text, so SplitItem is not called for it. A negative n is documented nowhere, and what the core gives for it still has to be checked, so I keep passing that case to the core rather than fix a meaning for it here. A caller that passes a valid index never reaches that branch.

CountItemUnicode counts overlapping places, so "aa" in "aaa" counts 2, at positions 0 and 1. ForEachPlace with overlapping set to true reports both, and StandsWhole filters out any match that splits a pair. For an empty delimiter the documented answer is the length in characters, not in units, so I return CharCount: a text of one pair gives 1.

HandleAddition keeps its core call for the sum itself, because the parsing and the 32-bit wrapping belong there. The header documents that a text without the separator is unchanged, and a unit that occurs nowhere in the text cannot occur as a character either. A find on the units therefore allows an early return before the conversion. It skips an assignment of an identical text, assuming, as the comments here state, that lone surrogates survive the round trip.

Aliasing and the order of assignment also have to hold. The new code builds its result in a separate string and assigns text or out last, so views into the old text are no longer needed by then. GetUnicode32Item still works when out and text are the same object, and a failed allocation still leaves the old content in place. The comment in CleanStringForNonNumber speaks of a code-point copy, which is no longer true there, so I reword it and keep its promise about the order.

Some small cases are worth checking by hand. CountUnicodeLines gives 0 for an empty text, 1 for "a" followed by CR, and 2 for "a", CR, "b", because it adds one to the CR count only when the last unit is not a CR. RemoveMergeMarkers turns "[Name] x" into "Name"; without a "]", the find returns npos, the substr covers the whole text, and only the "[" characters are dropped. RemoveFirstLine gives an empty text when there is no CR.

Tests should pin the surrogate cases above all: a lone high or low half as find text, delimiter and separator, each against a text that holds the same half both alone and inside a pair. Beyond that, I would cover an item past the last one in both item functions, an overlapping count, a call of GetUnicode32Item with the same object as input and output, and HandleAddition on a text without the separator. The expected values are what the functions answer today, so the tests should pass before and after the work.

@@ -2,7 +2,6 @@
 #include "DorvelUniCode.h"
 
 #include "DorvelStringBridge.h"
-#include "DorvelTableScan.h"
 
 #include <algorithm>
 #include <string_view>
@@ -12,24 +11,46 @@
 
 namespace
 {
-// Whether units hold a surrogate that is not half of a pair (the host keeps one as the unit it
-// is, and the core as that code point).
-bool HoldsLoneSurrogate(std::u16string_view units)
-{
-    const std::size_t n = units.size();
-    for (std::size_t i = DorvelTable::FindSurrogate(units.data(), 0, n); i < n;
-         i = DorvelTable::FindSurrogate(units.data(), i, n))
+bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether part, whose units were found in units at the index at, stands there as whole
+// characters. Only a part that begins or ends with a lone surrogate (the host keeps one as the
+// unit it is) can split a pair: DE00 does not stand in D83D DE00, but does in 0041 DE00.
+bool StandsWhole(std::u16string_view units, std::size_t at, std::u16string_view part)
+{
+    const std::size_t end = at + part.size();
+    const bool splitsFirst = at > 0 && IsHighHalf(units[at - 1]) && IsLowHalf(part.front());
+    const bool splitsLast = end < units.size() && IsHighHalf(part.back()) && IsLowHalf(units[end]);
+    return !splitsFirst && !splitsLast;
+}
+
+// item = item n (from 0) of units split at delimiter; past the last item, item is the last one
+// and the answer false. An empty delimiter is found nowhere, so all of units is item 0.
+bool SplitItem(std::u16string_view units, std::u16string_view delimiter, int32 n,
+               std::u16string_view& item)
+{
+    const Core::TextFinder<char16_t> finder(delimiter);
+    std::size_t start = 0;
+    for (int32 k = 0;; ++k)
     {
-        // A surrogate met here is lone when it is a low half with no high half before it, a high
-        // half at the very end, or a high half not followed by a low one: D83D DE00 passes, D83D
-        // 0041 does not.
-        if (units[i] >= 0xDC00 || i + 1 == n || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        std::size_t end = finder.Find(units, start);
+        while (end != std::u16string_view::npos && !StandsWhole(units, end, delimiter))
+            end = finder.Find(units, end + 1);
+        item = units.substr(start, end == std::u16string_view::npos ? end : end - start);
+        if (k == n)
             return true;
-        // Steps over both halves; stopping at the second would report the low half of a good pair
-        // as lone.
-        i += 2;
+        if (end == std::u16string_view::npos)
+            return false;
+        start = end + delimiter.size();
     }
-    return false;
 }
 } // namespace
 
@@ -48,7 +69,10 @@
 
 int32 CountUnicodeLines(const WideString& text)
 {
-    return Core::CountUnicodeLines(ToCore(text));
+    const std::u16string_view units = text.GetUTF16String();
+    const int32 ended = Core::CountChar(units, u'\r');
+    // Text after the last CR is one more line.
+    return units.empty() || units.back() == u'\r' ? ended : ended + 1;
 }
 
 int32 CountUnicodeItems(const WideString& text, UTF16TextChar separator)
@@ -62,21 +86,26 @@
     // has been built from them.
     const std::u16string_view units = text.GetUTF16String(), f = find.GetUTF16String(),
                               r = replacement.GetUTF16String();
-    if (!HoldsLoneSurrogate(f))
-    {
-        // Found text without a lone surrogate matches as units where it matches as characters
-        // (never from or to the middle of a pair): no conversion of the text.
-        if (!f.empty() && units.find(f) != std::u16string_view::npos)
-            text = WideString(Core::ReplaceAll<char16_t>(units, f, r));
-        // An empty find holds no surrogate and so ends here too; text is not assigned when there
-        // is nothing to replace.
+    std::u16string out;
+    // Where the text not yet copied to out begins; 0 until something is replaced.
+    std::size_t kept = 0;
+    // Overlapping places are asked for and sorted out here, so that a place refused because it
+    // splits a pair does not hide a good one that overlaps it.
+    Core::TextFinder<char16_t>(f).ForEachPlace(units, true, [&](std::size_t at) {
+        if (at < kept || !StandsWhole(units, at, f))
+            return;
+        if (kept == 0)
+            out.reserve(units.size());
+        out.append(units, kept, at - kept);
+        out.append(r);
+        kept = at + f.size();
+    });
+    // An empty find is found nowhere and so ends here too; text is not assigned when there is
+    // nothing to replace.
+    if (kept == 0)
         return;
-    }
-    // A find text with a lone D83D, compared as units, would also match the first half of a pair
-    // and break it; as code points it matches only where that unit stands alone.
-    Core::Text t = ToCore(text);
-    Core::SearchReplaceUnicode(t, ToCore(find), ToCore(replacement));
-    text = ToWide(t);
+    out.append(units, kept);
+    text = WideString(std::move(out));
 }
 
 void GetUnicodeItem(WideString& out, const WideString& text, UTF16TextChar separator, int32 n)
@@ -90,20 +119,47 @@
 void GetUnicode32Item(WideString& out, const WideString& text, UTF32TextChar separator, int32 n)
 {
     // The separator may lie outside the BMP, where it takes two UTF-16 units, so the split is done
-    // on code points, unlike in GetUnicodeItem.
-    Core::Text item;
-    Core::GetUnicodeItem(item, ToCore(text), separator.GetValue(), n);
-    out = ToWide(item);
+    // at a text, unlike in GetUnicodeItem. A value above U+10FFFF is no character: split stays
+    // empty and is found nowhere.
+    const uint32 c = separator.GetValue();
+    std::u16string split;
+    if (c < 0x10000)
+        split += char16_t(c);
+    else if (c <= 0x10FFFF)
+    {
+        split += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        split += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    // The item is copied before the assignment: out and text may be the same object.
+    std::u16string_view item;
+    const bool held = n >= 1 && SplitItem(text.GetUTF16String(), split, n - 1, item);
+    out = WideString(held ? std::u16string(item) : std::u16string());
 }
 
 WideString GetItemUnicode(const WideString& text, const WideString& delimiter, int32 n)
 {
-    return ToWide(Core::GetItemUnicode(ToCore(text), ToCore(delimiter), n));
+    // An n below 0 names no item; what it gives is left to the core.
+    if (n < 0)
+        return ToWide(Core::GetItemUnicode(ToCore(text), ToCore(delimiter), n));
+    // Past the last item the last one is wanted, which SplitItem leaves in item as well.
+    std::u16string_view item;
+    if (!delimiter.empty())
+        SplitItem(text.GetUTF16String(), delimiter.GetUTF16String(), n, item);
+    return WideString(std::u16string(item));
 }
 
 int32 CountItemUnicode(const WideString& text, const WideString& delimiter)
 {
-    return Core::CountItemUnicode(ToCore(text), ToCore(delimiter));
+    const std::u16string_view units = text.GetUTF16String(), d = delimiter.GetUTF16String();
+    // The length is in characters, a pair counting once.
+    if (d.empty())
+        return text.CharCount();
+    int32 n = 0;
+    Core::TextFinder<char16_t>(d).ForEachPlace(units, true, [&](std::size_t at) {
+        if (StandsWhole(units, at, d))
+            ++n;
+    });
+    return n;
 }
 
 namespace
@@ -280,12 +336,14 @@
 
 void CleanStringForNonNumber(WideString& text)
 {
-    // The core edits a code-point copy and text is assigned last, so text keeps its old content if
-    // a step before that throws. The other functions below that change text in place follow the
-    // same order.
-    Core::Text t = ToCore(text);
-    Core::CleanStringForNonNumber(t);
-    text = ToWide(t);
+    // The digits are gathered apart and text is assigned last, so text keeps its old content if a
+    // step before that throws. The other functions below that change text in place follow the same
+    // order.
+    std::u16string digits;
+    for (const char16_t unit : text.GetUTF16String())
+        if (unit >= u'0' && unit <= u'9')
+            digits += unit;
+    text = WideString(std::move(digits));
 }
 
 void InsertTextInWideString(WideString& text, const WideString& insert, int32 position,
@@ -298,9 +356,13 @@
 
 void RemoveMergeMarkers(WideString& text)
 {
-    Core::Text t = ToCore(text);
-    Core::RemoveMergeMarkers(t);
-    text = ToWide(t);
+    const std::u16string_view units = text.GetUTF16String();
+    std::u16string name;
+    // Without a "]" the whole text is read.
+    for (const char16_t unit : units.substr(0, units.find(u']')))
+        if (unit != u'[')
+            name += unit;
+    text = WideString(std::move(name));
 }
 
 void CreateMergeMarkerList(WideString& text)
@@ -312,6 +374,9 @@
 
 void HandleAddition(WideString& text, UTF16TextChar separator)
 {
+    // Text without the separator stays as it is: no conversion to learn that.
+    if (text.GetUTF16String().find(separator) == std::u16string::npos)
+        return;
     Core::Text t = ToCore(text);
     Core::HandleAddition(t, separator);
     text = ToWide(t);
@@ -329,9 +394,10 @@
 
 void RemoveFirstLine(WideString& text)
 {
-    Core::Text t = ToCore(text);
-    Core::RemoveFirstLine(t);
-    text = ToWide(t);
+    const std::u16string& units = text.GetUTF16String();
+    const std::size_t cr = units.find(u'\r');
+    // Text without a CR is one line and goes whole.
+    text = WideString(cr == std::u16string::npos ? std::u16string() : units.substr(cr + 1));
 }
 
 void InsertDelimiterQualifier(WideString& text, const PMString& delimiter,
